The descriptor test covers counting pages and loading from an offset, but never asks for a page's information there. Check for every sample format that information read through a descriptor at an offset matches what the saved file reports by name, for page numbers 0 and 1.

The descriptor test calls `IG_page_count_get_FD` and `IG_load_FD` at offset 100, but not `IG_info_get_FD`, the third call in the engine's interface that takes a descriptor and an offset. If that call ignored its offset, or treated page 0 differently from page 1, this test would still pass. A program that shows a picture's size before loading it depends on that answer, so I want it checked here, where the descriptor is already open on a file whose image starts at byte 100.

The most useful expectation is agreement with `IG_info_get` on the plain saved file, because both calls then describe the same image bytes. Fixed numbers for each format would need a table of compressions and resolutions that I would have to guess. I do compare the format code directly with `GetParam().code`, so the two calls cannot agree on a wrong format. For the rest I compare the compression and all seven fields of `OV_IMAGE_INFO`. A small helper, `fieldsOf`, turns the structure into a vector of `int64_t`, which holds the unsigned `image_size` without narrowing and lets the test framework print both sides when they differ. Comparing the raw memory would hide which field is wrong.

The interface says that pages count from 1 and that page 0 means page 1, so I ask for both numbers and expect the same report. Take a 40 by 30 page at 24 bits: the documented formula gives an `image_size` of 3600. If `IG_info_get_FD` returned 0 for that field at offset 100, the present lines would not notice, whereas the new comparison fails on 3600 against 0 and names the page. I leave out page 2, because the interface does not state which error that call records for it.

The new checks use `EXPECT_EQ`, so a mismatch still lets the test reach `close(fd)`. The variable `compression` starts at -1 for each page, so a call that never writes it cannot pass by keeping an earlier value. The comment above `close` speaks of both calls that use the descriptor, which stops being true once the information calls use it too, so its wording has to change.

@@ -49,6 +49,12 @@
   // readFile returns.
   EXPECT_EQ(IG_save_file(image.get(), path.c_str(), f.code), 0);
   return readFile(path);
+}
+
+// Every field of a page's information, so that one comparison covers and prints them all.
+std::vector<int64_t> fieldsOf(const OV_IMAGE_INFO& info) {
+  return {info.width, info.height, info.bits_per_pixel, info.planes, info.image_size,
+          info.x_pixels_per_metre, info.y_pixels_per_metre};
 }
 
 class EveryFormat : public ::testing::TestWithParam<Format> {};
@@ -118,9 +124,23 @@
   int32_t pages = 0;
   ASSERT_EQ(IG_page_count_get_FD(fd, 100, &pages), 0);
   EXPECT_EQ(pages, 1);
+  // The information at the offset must match the saved file's own; pages 0 and 1 are the same page.
+  const std::string saved = dir.file(std::string("sample.") + GetParam().name);
+  int32_t format = 0, saved_compression = 0;
+  OV_IMAGE_INFO saved_info{};
+  EXPECT_EQ(IG_info_get(saved.c_str(), &format, &saved_compression, &saved_info), 0);
+  for (int32_t page : {0, 1}) {
+    int32_t compression = -1;
+    OV_IMAGE_INFO info{};
+    format = 0;
+    EXPECT_EQ(IG_info_get_FD(fd, 100, page, &format, &compression, &info), 0) << "page " << page;
+    EXPECT_EQ(format, GetParam().code) << "page " << page;
+    EXPECT_EQ(compression, saved_compression) << "page " << page;
+    EXPECT_EQ(fieldsOf(info), fieldsOf(saved_info)) << "page " << page;
+  }
   ScopedImage from_fd, from_memory;
   EXPECT_EQ(IG_load_FD(fd, 100, 0, from_fd.out()), 0);  // page 0 is the first page
-  // The descriptor is closed only after both calls that use it.
+  // The descriptor is closed only after the last call that uses it.
   close(fd);
   EXPECT_EQ(OV_load_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, from_memory.out()), 0);
   // The descriptor load and the memory load of the same bytes must give identical pixels.
